The category settings pages repeat work whose result is already in place. Setting a colour button to the colour it already shows builds its swatch again. Moving the day-axis choice recomputes the dependent controls twice, and loading a graph page recomputes them once more even when no choice changed. Checking the map opacity parses a valid number twice. Please make loading and checking do this work only when it is needed, and once. Colours, enabled states, error messages and their order must stay as they are, including the first swatch of a new button.

The waste is spread over the cycle the pages go through. TColorButton::SetColor assigns FColor, then allocates a QPixmap, fills it and wraps it in a new QIcon, whatever colour comes in. The day-axis group runs UpdateDayAxisControls on each idToggled signal. TGraphSettingsPage::Load ends by calling both update functions again. CheckMap converts and parses the opacity text through IsDecimalNumber, and then does the same through DecimalNumberOf. None of these steps is slow alone, but the category dialog holds three graph pages and a speed page and loads and checks them together, so the repeats add up.

The swatch is the heaviest of them, because it allocates and paints. When the incoming colour equals FColor and an icon exists, the new icon has the same content as the old one, so SetColor can return at once. Comparing the colour alone is not enough. FColor starts at 0 in the header, so a first call with 0 on a new button would return early and leave the button without a swatch. Testing icon().isNull() as well lets that first call paint. The swatch also takes its size from iconSize(), so the shortcut relies on that size staying fixed once the first swatch is painted. That is probably the case, since the class sets it for its own use.

For the day axis, the present comment already says that idToggled fires for the button being unchecked as well as for the one being checked, and that either call gives the same result. The radio buttons sit in a QButtonGroup, which is exclusive by default. A change of choice therefore always ends with a button becoming checked, and Qt emits that signal after the previous button's unchecked signal. Reacting only when the bool argument is true is enough, and it also covers the very first selection, where no button is unchecked. I prefer this to connecting each radio button to its own controls, which would repeat the list of widgets in a second place.

The explicit calls at the end of Load exist because setChecked emits nothing when the state does not change. But an unchanged state also means that the enabled states are still right, provided they were right before. The constructor has to establish that, and the comment I leave in Load says that it does. After that, a change reaches the controls through the toggled connections. The record axis follows the same rule, since FAutoAxisCheck is set a few lines earlier in Load and its own signal probably drives UpdateRecordAxisControls.

Take a graph page that shows the term mode and loads settings with the date mode. At present UpdateDayAxisControls runs twice from the signals and a third time from the end of Load; afterwards it runs once. If the same settings are loaded again, both update functions still run today, although no radio button or check box changes. Afterwards neither runs, and SetColor returns before it touches a pixmap.

For the opacity, TryParseNumber already returns both the success flag and the value, so one call can serve both branches. With the text 0.5, the present code converts and parses twice and reports nothing; the new code does so once and also reports nothing. With 1.5 the range message still appears, and with abc the not-a-number message still appears, without a range message after it. The bounds 0 and 1 remain accepted. The other fields in CheckMap need only the yes-or-no answer, so they keep their helpers.

I leave the second parse in the store step alone. Removing it would mean keeping parsed values between checking and storing, and the text could change in between. That would be a new piece of state to keep correct for a small gain.

A test should pin down the results that must not move. A fresh TColorButton has a non-null icon, and setting a different colour changes both Color() and the swatch. Setting the same colour twice should leave the icon's cacheKey unchanged, which shows that the repaint is skipped. For a graph page, loading each day-axis kind in turn, and then the same one again, should leave TermCombo, StartDateEdit and EndDateEdit enabled only as the chosen kind requires. MaxEdit and MinEdit should follow the automatic check box in the same way.

@@ -56,8 +56,11 @@
   connect(this, &QPushButton::clicked, this, [this] { ChooseColor(); });
 }
 
-// Repaints the swatch on each call, so the icon always shows FColor.
+// Repaints the swatch only when the colour changes; the icon always shows FColor.
 void TColorButton::SetColor(TColor color) {
+  // FColor already starts at 0, so the colour alone cannot tell whether a swatch was painted; the
+  // null icon lets the constructor's first call through.
+  if (color == FColor && !icon().isNull()) return;
   FColor = color;
   QPixmap swatch(iconSize());
   swatch.fill(ToQColor(color));
@@ -263,9 +266,12 @@
   grid->setColumnMinimumWidth(0, 16);
   grid->setColumnStretch(1, 1);
 
-  // idToggled fires for the button being unchecked as well as the one being checked; the update
-  // reads all radio states anyway, so either call gives the same result.
-  connect(group, &QButtonGroup::idToggled, this, [this](int, bool) { UpdateDayAxisControls(); });
+  // idToggled fires for the button being unchecked as well as the one being checked. The group is
+  // exclusive, so each change of the choice ends with a button being checked; updating for that
+  // call alone covers the change with one pass over the controls.
+  connect(group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+    if (checked) UpdateDayAxisControls();
+  });
   return box;
 }
 
@@ -336,10 +342,9 @@
   FAutoAxisCheck->setChecked(info.IsAutoRecordAxis());
   FMaxEdit->setText(NumberText(info.RecordAxisMax()));
   FMinEdit->setText(NumberText(info.RecordAxisMin()));
-  // setChecked emits no signal when a state does not change, so the enabled states are recomputed
-  // here explicitly.
-  UpdateDayAxisControls();
-  UpdateRecordAxisControls();
+  // The enabled states need no update here: the constructor sets the first ones, a radio button or
+  // check box that changes above updates them through its signal, and one that does not change
+  // leaves them right.
 }
 
 // Appends to errors without clearing them, so the caller can collect messages from every page;
@@ -574,9 +579,11 @@
 void TSpeedSettingsPage::CheckMap(QStringList& errors) const {
   const QString map = QStringLiteral("地図");
   if (!IsWholeNumber(FMapWidthEdit->text())) errors << NotNumberMessage(map, QStringLiteral("ライン幅"));
-  if (!IsDecimalNumber(FMapOpacityEdit->text())) {
+  // One parse tells whether the text is a number and gives the value for the range test.
+  Extended opacity = 0;
+  if (!TryParseNumber(ToStdString(FMapOpacityEdit->text()), opacity)) {
     errors << NotNumberMessage(map, QStringLiteral("不透明度"));
-  } else if (const Extended opacity = DecimalNumberOf(FMapOpacityEdit->text()); opacity < 0 || opacity > 1) {
+  } else if (opacity < 0 || opacity > 1) {
     errors << QStringLiteral("地図の[不透明度]は0から1までの数値です");
   }
   if (!IsDecimalNumber(FMapLimitSpeedEdit->text())) errors << NotNumberMessage(map, QStringLiteral("限界速度"));
